Save As can overwrite a file the user was never asked about. When the name typed in the file dialog has no dot, the program adds .jpg or .bmp after the dialog has closed, and an existing file with that longer name is then replaced without a word. Please have Save As ask before it replaces a file whose name it completed this way. If the user declines, the file dialog should come back with the typed name, folder and file type kept, so that another name is quick to give. Names typed with a dot should behave as they do now.

Save As takes the result of `saveFile` and only afterwards settles the real target. It sets `hasDot` from the chosen file name, and in the branch for filter 2 it appends `.jpg`, otherwise `.bmp`, whenever there was no dot. Nothing between that point and the save compares the completed path with what is on the disk. The file dialog probably asks about overwriting by itself, as Qt's save dialog does by default, but it can only ask about the name it was given. That production behaviour still has to be checked in the prompter.

Take a folder `/pics` that holds `photo.jpg`, and a user who types `photo` with the JPEG filter. The dialog returns `/pics/photo` with `filterIndex` 2. Under the present lines `hasDot` is false, `path` becomes `/pics/photo.jpg`, and the options dialog follows with no warning. With the new lines the completed path is found to be an existing file and the user is asked whether to replace `photo.jpg`. Yes carries on as before, while No brings the file dialog back with `photo` proposed. If the user types `photo.jpg` instead, no extension is added and the new question stays out of it.

The question has to come before the save options dialog. Asking after it would make the user choose quality or colour depth for a save that may not happen. That means the extension must be known as soon as the file dialog returns, so I move the rule into a small helper, `extensionToAdd`, which gives an empty string when the name has a dot. The two branches that set `code` and `TypeFile` then no longer touch `path`. The existing rule that any dot counts as an extension moves with its comment, so `a.b` under the JPEG filter still stays `a.b`.

On No, I considered simply returning false, which is what cancelling the file dialog does. That would be shorter, but the user has declined one name and has not given up saving, and would have to start the command again. Calling `mnuFileSaveAs_Click` recursively would bring the dialog back, but with `proposed` as the file name instead of the one just typed. A loop around `saveFile` avoids this: it refills the request's folder, file name and filter index from the last choice and asks again. Each new answer goes through the same check, so changing the filter from JPEG to BMP tests `photo.bmp` instead.

I ask only when an extension was added. Asking for every existing target would probably put two questions in a row to someone who typed the full name. I also use `isFile` and not mere existence: a folder called `photo.jpg` is not something the save can replace, so offering to replace it would be misleading. In that case the command goes on as it does today, and the save itself has to deal with the folder.

For callers, the return value keeps its meaning. The window's question about saving a changed image returns the result of `mnuFileSaveAs_Click` directly, and false already stands for an image that was not written. Declining and then cancelling the file dialog returns false, just as cancelling at once does. `dialogFolder_` and `saveFilterIndex_` are updated on each pass, so they remember the declined choice as well, which suits their role as the memory of the last choice. The options dialog is still given `chosen->path`, the path without the added extension.

The question uses `Buttons::YesNo`. By the prompter's contract, closing such a box counts as No, so dismissing it never overwrites anything. I use the exclamation icon because the old contents would be lost, and the program's default title because the question has none of its own.

Tests should script a dot-free name whose completed file exists, answer No, and check that the second request carries the typed name and the chosen filter and that the old file is untouched once the dialog is cancelled. A second case should answer Yes and see the save go ahead. Two more should show that no question comes when the completed name is free, or when the typed name has a dot. Any existing test that saves a dot-free name over an existing file would now need an answer in its script, so that is worth checking.

@@ -56,6 +56,22 @@
 }
 
 QString fileNameOf(const QString& path) { return QFileInfo(path).fileName(); }
+
+// The extension Save As adds to the chosen name: that of the chosen filter, or none when the name
+// has a dot. Any dot in the file name counts as an extension. So a.b saved under the JPEG filter
+// stays a.b while its data is written as JPEG.
+QString extensionToAdd(const platform::FileDialogResult& chosen) {
+    if (fileNameOf(chosen.path).contains(QLatin1Char('.'))) return QString();
+    return chosen.filterIndex == 2 ? QStringLiteral(".jpg") : QStringLiteral(".bmp");
+}
+
+// Asks whether the existing file at `path` may be replaced; closing the question means no.
+bool mayReplace(platform::Prompter& prompter, const QString& path, QWidget* parent) {
+    const QString question =
+        QStringLiteral("%1 already exists.  Do you want to replace it?").arg(fileNameOf(path));
+    return prompter.message(question, platform::Buttons::YesNo, platform::Icon::Exclamation,
+                            platform::defaultTitle(), parent) == platform::Answer::Yes;
+}
 
 // Where a file dialog starts: the folder of the file last chosen or selected, else the
 // user's pictures (or home) folder rather than wherever the program was started from.
@@ -196,26 +212,35 @@
     request.fileName = proposed;
     request.filter = operations::saveFilter();
     request.filterIndex = saveFilterIndex_;
-    const std::optional<platform::FileDialogResult> chosen =
-        services_.prompter.saveFile(request, this);
-    if (!chosen) return false;
-    dialogFolder_ = chosen->path;
-    saveFilterIndex_ = chosen->filterIndex;
-
-    QString path = chosen->path;
-    // Any dot in the file name counts as an extension. So a.b saved under the JPEG filter stays
-    // a.b while its data is written as JPEG.
-    const bool hasDot = fileNameOf(path).contains(QLatin1Char('.'));
+    std::optional<platform::FileDialogResult> chosen;
+    QString path;
+    for (;;) {
+        chosen = services_.prompter.saveFile(request, this);
+        if (!chosen) return false;
+        dialogFolder_ = chosen->path;
+        saveFilterIndex_ = chosen->filterIndex;
+
+        const QString extension = extensionToAdd(*chosen);
+        path = chosen->path + extension;
+        // The file dialog knows only the name as typed, so a file that the added extension leads
+        // to is asked about here.
+        if (extension.isEmpty() || !QFileInfo(path).isFile() ||
+            mayReplace(services_.prompter, path, this))
+            break;
+        // Declined: the file dialog comes back as the user left it.
+        request.initialFolder = dialogStartFolder();
+        request.fileName = fileNameOf(chosen->path);
+        request.filterIndex = saveFilterIndex_;
+    }
+
     // Made on the first Save As and parented to the window, which destroys it.
     if (!imgAtrib_) imgAtrib_ = new ImgAtrib(this);
     int code = imaging::kFormatBmp;
     if (chosen->filterIndex == 2) {
         code = imaging::kFormatJpeg;
         TypeFile = QStringLiteral("JPG");
-        if (!hasDot) path += QStringLiteral(".jpg");
     } else {
         TypeFile = QStringLiteral("BMP");
-        if (!hasDot) path += QStringLiteral(".bmp");
     }
     // The dialog is given the path as chosen, before any extension added above.
     imgAtrib_->Setup(*imgX_, code, chosen->path, TypeFile);
